When the output budget cuts the JSON command listing, the closed document says "truncated": true but drops the notes gathered so far. A reader then cannot tell a menu without buttons from one whose VOB was missing. A cut document should carry its notes too, within a modest size limit, and state how many were left out. Cut documents without notes should stay as they are.

When the budget cuts the document, finish() clears the unprinted piece, restores the writer to its checkpoint, calls closeTruncated() and sends the result through printPastBudget(). Nothing between the restore and the closing writes notes_, so any note the walk has handed over is lost. That matters because a note explains something about chains that may already be printed. The sink receives it before the chains it concerns, for example "VTS_01_0.VOB is not on the disc: the buttons of title set 1's menus are not read". Without that note, an empty list of buttons in a cut document reads as a menu that has none.

The notes have to be written after the restore, because anything written earlier is thrown away with the unprinted piece. They also have to go before closeTruncated(), which adds "truncated" and closes the document's own object. At that point the writer may still be inside a chain, so I first call closeTo(1), which leaves just the root object open. The existing strings() helper then writes the array under the key "notes". I considered writing each note into the document as it arrives, but the chain array is probably still open then, so a note would have no proper place there.

The closing text goes past the budget, and printPastBudget() is meant for a few bytes, so the notes need a bound of their own. I keep notes in order while their text stays within 4096 bytes, counted before JSON escaping. If some do not fit, one last entry gives their number, so that the shortened list does not pass for a complete one. I stop at the first note that does not fit instead of looking for shorter ones later, because the kept notes are then simply the first ones. Shortening notes_ in place is safe, since finish() returns false right after printing.

Take a cut inside the chain array with the single note above. Today the text after the open containers are closed is "truncated":true and the final brace. With the change, "notes":["VTS_01_0.VOB is not on the disc: the buttons of title set 1's menus are not read"] comes first, followed by "truncated":true. With 60 notes of 100 bytes each, 40 fit, because the next would bring the total to 4100 bytes. The list therefore ends with "notes left out at the output budget: 20". If even the first note is longer than the limit, the array holds just the count.

When there are no notes, the new helper returns at once and the closing is the same as today. A test should pin that down, along with a cut inside a chain that has one note and a run whose notes pass the limit. It should also cut the very last piece and check that "notes" appears once, since the restore has to drop the copy in that piece. The schema in docs/commands.schema.json still has to be checked: it probably knows "notes" already, but it should allow that member beside "truncated".

@@ -227,6 +227,8 @@
       piece_.clear();
       json_.restore(std::move(*printed_));
     }
+    // After the restore, which would drop them, and before the root object closes.
+    notesOfCutDocument();
     json_.closeTruncated();
     piece_.push_back('\n');
     out_.printPastBudget(piece_);
@@ -263,6 +265,31 @@
       json_.key(part_ == Part::BUTTONS ? "buttons" : "problems");
       json_.beginArray();
     }
+  }
+
+  // The most note text, before JSON escaping, that a cut document carries past the budget.
+  static constexpr std::size_t CUT_NOTES_BYTES = 4096;
+
+  // Closes all but the root object and writes the notes into it: they may explain chains that
+  // were printed, such as why a menu's "buttons" are empty. Without notes it writes nothing.
+  void notesOfCutDocument() {
+    if (notes_.empty()) {
+      return;
+    }
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    while (kept < notes_.size() && notes_[kept].size() <= CUT_NOTES_BYTES - bytes) {
+      bytes += notes_[kept].size();
+      ++kept;
+    }
+    if (kept < notes_.size()) {
+      // The last entry counts the rest, so that a shortened list does not pass for a whole one.
+      const std::size_t leftOut = notes_.size() - kept;
+      notes_.resize(kept);
+      notes_.push_back(format<"notes left out at the output budget: %d">(leftOut));
+    }
+    json_.closeTo(1);
+    strings("notes", notes_);
   }
 
   void strings(std::string_view key, const std::vector<std::string>& values) {
